In dumps of MessagePack values, a float or double that needs more than six significant digits loses the rest: 1234567.0 and 1234568.0 both show as 1.23457e+06d, and a timestamp in seconds loses its low digits. The trace log should show enough digits to identify the exact stored number. Numbers for which six digits already suffice should keep their present text, so 0.1 remains 0.1d.

The Float32 and Float64 branches rebuild the number from its bits and stream it with a plain `*out << f` or `*out << d`, followed by the suffix. A stream that nobody has configured writes six significant digits, so the text is rounded although the value in memory is exact. In a trace log that is misleading: two messages that carry different numbers can look identical, and a reader cannot recover what the peer sent. Integers do not have this problem, so the loss also depends on how the sender chose to encode the number.

The simple remedy is to raise the precision to `max_digits10` for every value, but then the double 0.1 would print as 0.10000000000000001d, which is worse to read and alters text that is fine today. `std::to_chars` gives a shortest form, but it chooses between plain and exponent notation by its own rule, so some existing texts would change, and floating-point support for it varies between standard libraries. I prefer to search for the precision: format with the stream's current precision, parse the result back, and add one digit at a time until the parsed value equals the original or `max_digits10` is reached. The value is then still written by the stream itself, so its flags and locale apply as before.

Take the double 1700000000.25. Today it prints as 1.7e+09d. With the search, the candidates up to 11 digits parse to a different number, 12 digits match, and the text becomes 1700000000.25d. The float 16777216 prints as 1.67772e+07f today and becomes 16777216f at eight digits. The double 0.1 matches on the first try at six digits and stays 0.1d, and 1e10 likewise stays 1e+10d.

The parse has to use the value's own type. A float parsed back as a double would rarely equal the original, and 0.1f would grow needless digits, so there is one overload with `strtof` and one with `strtod`. A NaN never compares equal, so its search runs to the upper bound, but the precision has no effect on how a NaN is written. Infinity parses back equal at once. The formatting and the parsing both follow the global C locale, so they agree on the decimal point even if that locale uses a comma. `dumpValue` writes to a stream that the caller owns, so the old precision must be restored afterwards.

The cost is at most 11 attempts for a double and three for a float on a stream with the default precision, and none when `out` is null, because the elements past the limit are only measured. The byte counts that these branches return do not depend on the text. A test should pin down 1234567.0 and 1234568.0 as distinct texts, 0.1 as unchanged in both widths, a double that needs all 17 digits such as 0.1 + 0.2, and the stream's precision after the call.

@@ -8,7 +8,10 @@
  */
 #include "dump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,28 @@
         case 0xc6: case 0xc9: case 0xdb: case 0xdd: case 0xdf: return 4;
         default: return 0;
     }
+}
+
+void parseFloating(const char* text, float& v) { v = std::strtof(text, nullptr); }
+void parseFloating(const char* text, double& v) { v = std::strtod(text, nullptr); }
+
+// Writes v and its suffix with the fewest digits, from the stream's own precision up, that read
+// back as v: 0.1 stays "0.1", 1234567 is not rounded to "1.23457e+06". A NaN equals nothing and
+// ends at max_digits10, which does not change its text.
+template <typename T>
+void writeFloating(std::ostream& out, T v, char suffix) {
+    const std::streamsize before = out.precision();
+    std::streamsize digits = before;
+    for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+        char text[32];  // the longest has 17 digits, a sign, a point and an exponent
+        std::snprintf(text, sizeof text, "%.*g", int(digits), double(v));
+        T back;
+        parseFloating(text, back);
+        if (back == v) break;
+    }
+    out.precision(digits);
+    out << v << suffix;
+    out.precision(before);  // the stream belongs to the caller
 }
 
 // Walks one value; `out` is null while measuring elements past the limit.
@@ -62,7 +87,7 @@
                 const uint32_t bits = uint32_t(loadBigEndian(p + 1, 4));
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
-                if (out) *out << f << 'f';
+                if (out) writeFloating(*out, f, 'f');
                 return pos + 5;
             }
             case ValueType::Float64: {
@@ -70,7 +95,7 @@
                 const uint64_t bits = loadBigEndian(p + 1, 8);
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
-                if (out) *out << d << 'd';
+                if (out) writeFloating(*out, d, 'd');
                 return pos + 9;
             }
             case ValueType::String: return string(pos, out);
